The calibration-settings tests lean towards XETA. Nothing checks the menu targets when YOTA is present and XETA is absent, and YOTA is hardly tried in the target check. The helpers that decide which processor types take part, how much work a workload has on each and whether the seconds per pass can measure are not tested directly. The general CPU ceiling is tried for two CPs only. Please cover these cases, along with tables that must stay untouched, stale build targets and targets beyond the workload count, so that a mistake in one of these rules fails a test.

The rules for calibration targets rest on two questions: does a processor type take part in the run, and does a workload have work on it. processorTypeAvailable and workOnProcessorType answer them, and the tests touch both only indirectly, through the targets that prepareMenuCalibrationTargets sets. If one of them goes wrong, the failure shows up as an odd target two steps away from the cause. I want each question pinned by its own test, next to the model helper that supplies the numbers.

The larger hole is on the YOTA side. The existing menu test builds threeWorkloads(true, false), where XETA is present and YOTA is absent. Workload 3 has only a yotaPathLength of 0.9, so in that model its work falls to the general CPs and it gets a general target of 20. The opposite arrangement, where the general CPs have no work for that workload, is not checked for the menu targets.

Concretely, with threeWorkloads(false, true) workload 3 has no general path length and its YOTA part runs on YOTA. The menu must therefore give it 0 on the general type and 20 on the YOTA type. Workload 2 goes the other way: its XETA part of 0.7 joins its general 0.5, and its general target stays 20. An implementation that always counted YOTA work as general work would set 20 for workload 3 on the general CPs, and the present menu assertions would still pass.

I add that arrangement as a second menu test rather than turning the first one into a loop over availability. The expected values differ on every processor type, so a loop would need a table of expectations that is harder to read than two plain tests. The new test ends with checkCalibrationTargets at 100 seconds per pass, because targets prepared by the menu must be acceptable to the check in this arrangement as well.

For availability I do loop, over the four combinations of xeta and yota, because there the expectation is simply the flag itself. General CPs are expected to be available in all four. That catches a version that mixes up the two specialty types, which would still look right when both are present or both are absent.

For the work per type I use the path lengths that threeWorkloads already sets. With both specialty types present, workload 2 has 0.5 on general CPs and 0.7 on XETA, and workload 3 has 0 on general CPs and 0.9 on YOTA. With both absent, the general figures are 1.2 and 0.9. The 1.2 is a floating-point sum, so I compare with EXPECT_DOUBLE_EQ. I do not assert what the function returns for an absent type itself, since its contract only says where that work counts.

The existing menu test already preloads a YOTA target of 7 and a general target of 99 at index 4 to show that both survive. Only the targets are guarded this way, although the menu preparation also writes tolerances. If it wrote the tolerance of an absent type, or ran past the workload count in maxDifference alone, the assertions there would not notice. I preload 3 and 9 in the matching tolerance cells and expect both back.

The build preparation has the opposite duty: each type takes the measured busy, whether or not it is available. The present cells all start from empty targets, so a version that skipped a measured busy of 0 would look correct. I put a stale target of 20 and a tolerance of 2 on YOTA for workload 1, where nothing is measured. Afterwards the target must be 0 and the tolerance 1, which is the tier for values below 5.

In the table of refused targets, YOTA appears only as a target left at 0. I add a YOTA target on a workload without YOTA work, a negative YOTA target, and a general target for workload 3, whose work is all on YOTA in that model. A general target of 0 belongs there too, because it would wipe out a path length just as it does on the specialty types. These rows go through the same loop, so the fragment, the type and the workload are all compared.

One of the new rows sits just past a boundary. A target of 2 with a tolerance of 2 passes on a type without work, since a busy of 0 is within tolerance. A target of 2.5 with the same tolerance leaves 0.5 that can never be reached, so it must be refused. With only 2 and 20 tried, a check that compared against some looser limit could slip through.

The ceiling needs its own small test, because the table loop always builds a model with two general CPs. A check with 200 written into it would pass today. With one CP, 102 minus the menu tolerance of 2 is exactly 100 and passes, while 103 leaves 101 and is refused. With four CPs the same pair is 402 and 403. I compare only whether the target is refused, because the wording for a single CP may well differ and is not what matters here.

The check is also limited to workloads 1 to the workload count. I set a general target of 500 at index 4 and expect no problem while the count is 3. Raising the count to 4 then makes the very same entry a problem on workload 4, which has no work at all. Without that second half, the test could pass simply because 500 was never considered wrong.

calibrationPassSecondsFault is used by the calibration screen's OK and again at run start, so the two must not drift apart. I try -5, 0, 1 and 100 seconds, expect a fault for the first two only, and expect checkCalibrationTargets to agree each time with otherwise valid targets. The value 1 is the smallest whole number above 0, which the table, with its 0, -5 and 100, does not reach.

The test for absent types checks only XETA with its 500, so I give YOTA the same impossible target there, since that model has neither. The opening comment lists what the tests cover, and I extend it to match. No existing check is dropped or loosened, and nothing outside the tests has to change. What I rely on is the documented contract of the helpers, so the expectations stay within what it promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the calibration-settings helpers against a small three-workload model. It covers the
  * tolerance tiers of buildMaxDifference, the targets set by prepareMenuCalibrationTargets and
- * prepareBuildCalibrationTargets, and the clearing of targetMet. It also covers the problems
+ * prepareBuildCalibrationTargets, and the clearing of targetMet. It also covers which processor
+ * types take part, the work a workload has on each type, the seconds per pass, and the problems
  * checkCalibrationTargets reports. Every table is indexed by processor type and then by workload,
  * and workloads count from 1 up to the model's workload count.
  */
@@ -34,6 +35,35 @@
     return m;
 }
 
+// General CPs always take part. XETA and YOTA each follow their own flag in the model.
+TEST(ProcessorTypeAvailable, SpecialtyTypesFollowTheModel) {
+    for (bool xeta : {false, true}) {
+        for (bool yota : {false, true}) {
+            const Model m = threeWorkloads(xeta, yota);
+            EXPECT_TRUE(processorTypeAvailable(m, kGeneralType)) << xeta << yota;
+            EXPECT_EQ(processorTypeAvailable(m, kXetaType), xeta) << xeta << yota;
+            EXPECT_EQ(processorTypeAvailable(m, kYotaType), yota) << xeta << yota;
+        }
+    }
+}
+
+// A specialty path length counts on its own type while that type is available, and on the general
+// CPs while it is absent.
+TEST(WorkOnProcessorType, AbsentSpecialtyWorkCountsOnGeneralCps) {
+    const Model both = threeWorkloads(true, true);
+    EXPECT_DOUBLE_EQ(workOnProcessorType(both, 1, kGeneralType), 1.0);
+    EXPECT_DOUBLE_EQ(workOnProcessorType(both, 1, kXetaType), 0.0);
+    EXPECT_DOUBLE_EQ(workOnProcessorType(both, 2, kGeneralType), 0.5);
+    EXPECT_DOUBLE_EQ(workOnProcessorType(both, 2, kXetaType), 0.7);
+    EXPECT_DOUBLE_EQ(workOnProcessorType(both, 3, kGeneralType), 0.0);
+    EXPECT_DOUBLE_EQ(workOnProcessorType(both, 3, kYotaType), 0.9);
+
+    const Model none = threeWorkloads(false, false);
+    EXPECT_DOUBLE_EQ(workOnProcessorType(none, 1, kGeneralType), 1.0);
+    EXPECT_DOUBLE_EQ(workOnProcessorType(none, 2, kGeneralType), 1.2);
+    EXPECT_DOUBLE_EQ(workOnProcessorType(none, 3, kGeneralType), 0.9);
+}
+
 // Tolerance tiers: below 5 gives 1, 5 to 100 gives 2, above 100 up to 200 gives 5, and above 200
 // gives 10. Each bound belongs to the lower tier, so 100 gives 2 and 100.01 gives 5.
 TEST(BuildMaxDifference, TiersAtTheirBounds) {
@@ -51,6 +81,8 @@
     cal.targetMet[kGeneralType][1] = 1;
     cal.targetMet[kXetaType][2] = 1;
     cal.target[kGeneralType][4] = 99; // beyond the workload count: untouched
+    cal.maxDifference[kYotaType][3] = 3; // the tolerances are kept in the same two places
+    cal.maxDifference[kGeneralType][4] = 9;
     // Every available type gets a target of 20 where the workload has work and 0 where it has
     // none. Each tolerance becomes buildMaxDifference(20) = 2, and targetMet is reset for
     // workloads 1 to 3.
@@ -68,6 +100,8 @@
     }
     EXPECT_EQ(cal.target[kYotaType][3], 7.0);
     EXPECT_EQ(cal.target[kGeneralType][4], 99.0);
+    EXPECT_EQ(cal.maxDifference[kYotaType][3], 3.0);
+    EXPECT_EQ(cal.maxDifference[kGeneralType][4], 9.0);
     EXPECT_EQ(cal.targetMet[kGeneralType][1], 0);
     EXPECT_EQ(cal.targetMet[kXetaType][2], 0);
     // The lambda changes the interval on a copy, so cal itself is untouched. Targets from the menu
@@ -81,6 +115,26 @@
         m));
 }
 
+// With YOTA present and XETA absent, workload 3 has all its work on YOTA and none on the general
+// CPs, while the XETA part of workload 2 runs on the general CPs.
+TEST(MenuTargets, YotaWorkTakesTheTargetOffTheGeneralCps) {
+    Model m = threeWorkloads(false, true);
+    CalibrationSettings cal;
+    cal.target[kXetaType][2] = 7; // XETA is the absent type here and keeps what it had
+    prepareMenuCalibrationTargets(cal, m);
+
+    EXPECT_EQ(cal.target[kGeneralType][1], 20.0);
+    EXPECT_EQ(cal.target[kGeneralType][2], 20.0);
+    EXPECT_EQ(cal.target[kGeneralType][3], 0.0);
+    EXPECT_EQ(cal.target[kYotaType][1], 0.0);
+    EXPECT_EQ(cal.target[kYotaType][2], 0.0);
+    EXPECT_EQ(cal.target[kYotaType][3], 20.0);
+    EXPECT_EQ(cal.maxDifference[kYotaType][3], 2.0);
+    EXPECT_EQ(cal.target[kXetaType][2], 7.0);
+    cal.checkIntervalSeconds = 100;
+    EXPECT_FALSE(checkCalibrationTargets(cal, m));
+}
+
 // The measured busy becomes the target for each type, even with XETA and YOTA absent. Each
 // tolerance comes from its tier: 4 gives 1, 150 gives 5 and 250 gives 10.
 TEST(BuildTargets, EveryTypeTakesTheMeasuredBusy) {
@@ -89,6 +143,8 @@
     cal.measuredBusy[kGeneralType][1] = 4.0;
     cal.measuredBusy[kXetaType][2] = 150.0;
     cal.measuredBusy[kYotaType][3] = 250.0;
+    cal.target[kYotaType][1] = 20; // stale: the measured busy there is 0
+    cal.maxDifference[kYotaType][1] = 2;
     prepareBuildCalibrationTargets(cal, m);
     EXPECT_EQ(cal.target[kGeneralType][1], 4.0);
     EXPECT_EQ(cal.maxDifference[kGeneralType][1], 1.0);
@@ -96,6 +152,8 @@
     EXPECT_EQ(cal.maxDifference[kXetaType][2], 5.0);
     EXPECT_EQ(cal.target[kYotaType][3], 250.0);
     EXPECT_EQ(cal.maxDifference[kYotaType][3], 10.0);
+    EXPECT_EQ(cal.target[kYotaType][1], 0.0);
+    EXPECT_EQ(cal.maxDifference[kYotaType][1], 1.0);
 }
 
 // The flags are set to 1 up front, so index 4, beyond the three workloads, shows which entries the
@@ -137,6 +195,11 @@
         {"more than two CPs can give", kGeneralType, 1, 203, 2, 100, true, "more than 2"},
         {"just within two CPs", kGeneralType, 1, 202, 2, 100, false, ""},
         {"YOTA target left at 0 while YOTA has work", kYotaType, 3, 0, 0, 100, true, "path length to 0"},
+        {"general target of 0 wipes a path length", kGeneralType, 1, 0, 2, 100, true, "path length to 0"},
+        {"YOTA target without YOTA work", kYotaType, 1, 20, 2, 100, true, "can never be met"},
+        {"just beyond tolerance of 0 without work", kYotaType, 1, 2.5, 2, 100, true, "can never be met"},
+        {"general target while all work is on YOTA", kGeneralType, 3, 20, 2, 100, true, "can never be met"},
+        {"negative YOTA target", kYotaType, 3, -3, 2, 100, true, "must not be negative"},
     };
     for (const auto& c : cases) {
         Model m = threeWorkloads(true, true);
@@ -160,6 +223,51 @@
     }
 }
 
+// Each general CP adds 100 % to the ceiling. The menu's tolerance of 2 comes off the target first.
+TEST(CheckTargets, CeilingFollowsTheGeneralCpCount) {
+    const struct {
+        std::int16_t cpuCount;
+        double target;
+        bool refused;
+    } cases[] = {{1, 102, false}, {1, 103, true}, {4, 402, false}, {4, 403, true}};
+    for (const auto& c : cases) {
+        Model m = threeWorkloads(true, true);
+        m.configuration.cpuCount = c.cpuCount;
+        CalibrationSettings cal;
+        prepareMenuCalibrationTargets(cal, m);
+        cal.checkIntervalSeconds = 100;
+        cal.target[kGeneralType][1] = c.target;
+        EXPECT_EQ(checkCalibrationTargets(cal, m).has_value(), c.refused) << c.cpuCount << ": " << c.target;
+    }
+}
+
+TEST(CheckTargets, IgnoresWorkloadsBeyondTheCount) {
+    Model m = threeWorkloads(true, true);
+    CalibrationSettings cal;
+    prepareMenuCalibrationTargets(cal, m);
+    cal.checkIntervalSeconds = 100;
+    cal.target[kGeneralType][4] = 500;
+    EXPECT_FALSE(checkCalibrationTargets(cal, m));
+    // The same entry is a problem as soon as the count takes it in.
+    m.configuration.workloadCount = 4;
+    auto problem = checkCalibrationTargets(cal, m);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->workload, 4);
+}
+
+// The calibration screen checks the seconds on their own and the run start checks them with the
+// targets, so with valid targets both must give the same verdict.
+TEST(CalibrationPassSeconds, OnlyAboveZeroCanMeasure) {
+    const Model m = threeWorkloads(true, true);
+    CalibrationSettings cal;
+    prepareMenuCalibrationTargets(cal, m);
+    for (int seconds : {-5, 0, 1, 100}) {
+        cal.checkIntervalSeconds = seconds;
+        EXPECT_EQ(calibrationPassSecondsFault(cal).has_value(), seconds <= 0) << seconds;
+        EXPECT_EQ(checkCalibrationTargets(cal, m).has_value(), seconds <= 0) << seconds;
+    }
+}
+
 TEST(CheckTargets, IgnoresTypesThatAreNotAvailable) {
     Model m = threeWorkloads(false, false);
     CalibrationSettings cal;
@@ -167,6 +275,7 @@
     cal.checkIntervalSeconds = 100;
     // XETA is absent, so even 500, beyond the 200 % of two CPs, goes unreported.
     cal.target[kXetaType][1] = 500; // XETA absent: the engine never checks it
+    cal.target[kYotaType][1] = 500; // YOTA is absent as well
     EXPECT_FALSE(checkCalibrationTargets(cal, m));
 }
 
